The schema root tests cover building, the Calculate sequence, tab and menu routing and closing, but nothing here exercises `Reset`. A batch depends on it to start each row from the defaults, so a field, name or list that keeps its old value would silently spoil the rows that follow. Please cover it on a running root: edited inputs, named values, results, instrument and method choices, stacking order and help windows must return to their state when built. Dispatch must stay on, hooks on the help windows must survive, and a later Calculate must work from the default inputs.

The opening comment of this test file names its subjects: building with dispatch off, the named values, the Calculate sequence, tab and menu routing, and closing. `Reset` is not among them, and none of the tests here calls it. That is a real gap, because `SchemaRoot` promises that `Reset` puts every field, caption, list, result, named value, the stacking order and the help windows back as they were when the root was built, without building it again.

The promise matters because a batch calculates row after row on one root. If one element keeps its value from the previous row, nothing fails visibly: the next row is simply computed from a wrong input. A test that compares the root with its own built state is the cheapest way to catch that.

I want the coverage to follow the division the file already has. The named values, the Calculate sequence, the tabs, the menu and the choice lists each have a test, so each kind of state gets its `Reset` check beside the test that first changes it. One large test would be shorter, but its failure would not say which part of the state was left behind.

The first test already contains the loop that defines "as built" for the named values. A name with an initial text must be a `String` cell with that text, and any other name must be a `Null` cell. I need exactly this check after `Reset`, so I give the loop a name, `ExpectNamesAsBuilt`, and let the existing test call it. Copying the loop would leave two definitions of the same state that could drift apart.

Moving the loop into a function has one side effect. `ASSERT_NE(cell, nullptr)` leaves only the function in which it stands, so after a missing name the building test goes on to its size comparison, where today it stops at once. The test still fails, and the extra comparison is harmless because it does not touch the missing cell. `SCOPED_TRACE` stays inside the loop, so a failure still names the entry concerned.

For the Calculate sequence I use the lower ambient temperature, because its effect is easy to follow by hand. Typing "0" and calculating gives an `AmbientRange` of "20", since the range is 20 minus the lower temperature. After `Reset` the name must be `Null` again, because it has no initial text, and the field must show its built text. The next Calculate then starts from -20 and must publish "40". If the typed "0" survived in the field, that last figure would be "20" again.

The same test looks at one row on each result page: row 6 of the relative error and row 7 of the error limit. Both show "0" until a Calculate writes them, so I first assert that they are no longer "0". Without that assertion, the check after `Reset` would also pass on a root whose Calculate had written nothing. The test also checks `running()`, because `Reset` must leave dispatch on for a root that is in use.

For the stacking I take a copy of `order()` before any tab is selected. Input tab 3 and result tab 2 then raise the operating conditions and assessment sheets, and I assert that the order really differs. After `Reset` the whole vector must equal the copy, which is stricter than a few `IsAbove` calls. I still add two of those calls, because they state in readable terms that tab 0 of each control is on top. Selecting input tab 3 once more shows that routing still works on the restored order.

The help windows need care, because their model state and the real windows are separate things. If `Reset` cleared the visibility without calling `onHide`, the model would report a hidden window while the user still saw it. The test therefore sets an `onHide` hook on the about window and expects it to have been called. I do not pin down how often it is called, because the promise is only that the views are told of every change.

The other half of that promise is that the hooks stay. I count `onShow` calls on the agreement window, choose item 4 before and after `Reset`, and expect a count of 2. A `Reset` that rebuilt the window or cleared its hooks would leave the count at 1. The about window stays hidden at the end, which also shows that the second choice opens only the window it names.

The last case is the broad one, and it goes after `Snapshot`, the helper that collects every text the sheets show and every named value. I take one snapshot of the root as built and one after a first Calculate. Then I change the inputs and choices, calculate again and call `Reset`. The texts must equal the first snapshot, and after one more Calculate they must equal the second. That last comparison also covers anything hidden that a calculation reads but no page shows.

The edit in that case is a design flow of "30", because it reaches further than its own field. It lies below the meter's lower limit of 40, so the design flow rule sets the meter error to "2". `Reset` therefore has to undo a value that the rule wrote, not only one that was typed. I assert the "2" before `Reset`, so the case cannot quietly lose its purpose if the rule does not run.

`Snapshot` does not include the selection of a choice list, as the neighbouring test of the instrument and method choices shows: it selects other items and expects the snapshot to stay equal. I therefore read the selected meter and method when the root is built and compare them separately after `Reset`. Taking the built indices from the root avoids writing an assumption about the default choice into the test. The items picked, 27 and 2, are the last ones in their lists, as that same neighbouring test states.

I considered comparing the reset root with a second, freshly built `SchemaRoot`. That would work for texts, but not for the stacking order, since `order()` holds pointers to each root's own controls. Values captured from the same root serve both purposes with one approach. The opening comment has to mention `Reset` as well, so that it still describes what the file covers. No production code needs to change, because each expectation follows from what `SchemaRoot` already promises.

@@ -1,5 +1,5 @@
 // The schema root: building with dispatch off, the named values, the Calculate sequence,
-// the tab and menu routing and closing.
+// the tab and menu routing, Reset and closing.
 #include <cmath>
 
 #include "catalogue/instrument_sheet.h"
@@ -18,10 +18,9 @@
 namespace gascalc::testing {
 namespace {
 
-// A root that was built but not started already holds every name in the table: a name with an
-// initial text is a String cell with that text, and any other name is a Null cell.
-TEST(SchemaRootBuilding, EveryNameExistsWithItsInitialText) {
-  SchemaRoot root;
+// Expects every name in the table as a root just built holds it: a name with an initial text is a
+// String cell with that text, and any other name is a Null cell.
+void ExpectNamesAsBuilt(SchemaRoot& root) {
   for (const NameEntry& entry : kNames) {
     SCOPED_TRACE(std::string(entry.text));
     const TData* cell = root.names().Find(entry.text);
@@ -33,6 +32,12 @@
       EXPECT_EQ(cell->kind, Kind::Null);
     }
   }
+}
+
+// A root that was built but not started already holds every name in the table.
+TEST(SchemaRootBuilding, EveryNameExistsWithItsInitialText) {
+  SchemaRoot root;
+  ExpectNamesAsBuilt(root);
   // Comparing the size with kNameCount also catches any name a sheet declared beyond the table.
   EXPECT_EQ(root.names().size(), static_cast<std::size_t>(kNameCount));
 }
@@ -106,6 +111,28 @@
               1e-9);
 }
 
+// Reset puts the inputs, the named values and the result pages back while dispatch stays on, so
+// the next Calculate works from the default inputs.
+TEST_F(SchemaRootRunning, ResetPutsInputsNamesAndResultsBack) {
+  EditField& ambientLower = root_.operatingConditions().ambientLower();
+  const std::string builtLower = ambientLower.text();
+  Retype(ambientLower, "0");
+  root_.Calculate();
+  ASSERT_EQ(Named(Name::AmbientRange), "20");
+  // Both rows show "0" until a Calculate writes them.
+  ASSERT_NE(root_.relativeError().row(6).text(), "0");
+  ASSERT_NE(root_.errorLimit().row(7).text(), "0");
+  root_.Reset();
+  EXPECT_TRUE(root_.running());
+  EXPECT_EQ(ambientLower.text(), builtLower);
+  ExpectNamesAsBuilt(root_);
+  EXPECT_EQ(root_.relativeError().row(6).text(), "0");
+  EXPECT_EQ(root_.errorLimit().row(7).text(), "0");
+  // The default lower ambient temperature of -20 gives an ambient range of 40.
+  root_.Calculate();
+  EXPECT_EQ(Named(Name::AmbientRange), "40");
+}
+
 // Selecting an input tab must put its sheet above the other three, whatever sheet was on top
 // before.
 TEST_F(SchemaRootRunning, TabsRaiseTheirSheets) {
@@ -138,6 +165,23 @@
   EXPECT_TRUE(stack.IsAbove(root_.relativeError().box(), root_.gas().box()));
 }
 
+// Reset puts back the stacking order the root was built with, and the tabs still raise their
+// sheets afterwards.
+TEST_F(SchemaRootRunning, ResetPutsTheStackingBack) {
+  const StackingOrder& stack = root_.stacking();
+  const std::vector<Control*> built = stack.order();
+  root_.SelectInputTab(3);
+  root_.SelectResultTab(2);
+  ASSERT_NE(stack.order(), built);
+  root_.Reset();
+  EXPECT_EQ(stack.order(), built);
+  // The sheet of tab 0 lies on top again in each tab control.
+  EXPECT_TRUE(stack.IsAbove(root_.pressure().box(), root_.operatingConditions().box()));
+  EXPECT_TRUE(stack.IsAbove(root_.relativeError().box(), root_.assessment().box()));
+  root_.SelectInputTab(3);
+  EXPECT_TRUE(stack.IsAbove(root_.operatingConditions().box(), root_.pressure().box()));
+}
+
 // The calculated signals fire in a fixed order during Calculate, and raising a result page fires
 // none of them.
 TEST_F(SchemaRootRunning, TheGasPageIsToldAfterTheConclusionPage) {
@@ -200,6 +244,27 @@
   EXPECT_EQ(root_.agreementWindow().caption(), "Лицензионное соглашение");
   EXPECT_EQ(root_.agreementWindow().geometry().width, 502);
   EXPECT_EQ(root_.aboutWindow().geometry().height, 343);
+}
+
+// Reset hides the help windows and tells their views, and the hooks set on them stay.
+TEST_F(SchemaRootRunning, ResetHidesTheHelpWindowsAndKeepsTheirHooks) {
+  bool aboutHidden = false;
+  int agreementShows = 0;
+  root_.aboutWindow().onHide = [&] { aboutHidden = true; };
+  root_.agreementWindow().onShow = [&] { ++agreementShows; };
+  root_.ChooseMenuItem(3);
+  root_.ChooseMenuItem(4);
+  ASSERT_TRUE(root_.aboutWindow().visible());
+  ASSERT_TRUE(root_.agreementWindow().visible());
+  root_.Reset();
+  EXPECT_FALSE(root_.aboutWindow().visible());
+  EXPECT_FALSE(root_.agreementWindow().visible());
+  EXPECT_TRUE(aboutHidden);
+  // The hook set before Reset counts the second showing too.
+  root_.ChooseMenuItem(4);
+  EXPECT_TRUE(root_.agreementWindow().visible());
+  EXPECT_EQ(agreementShows, 2);
+  EXPECT_FALSE(root_.aboutWindow().visible());
 }
 
 // Every text the sheets show and every named value, to compare two states of the schema.
@@ -241,6 +306,33 @@
   EXPECT_EQ(root_.methodSelector().methods().selected(), 2);
 }
 
+// After edits, a Calculate and other choices, Reset must bring back every text and choice of the
+// built root, and the next Calculate must give what the first one gave.
+TEST_F(SchemaRootRunning, ResetPutsEveryTextAndChoiceBack) {
+  ChoiceGroup& meters = root_.instruments().meters();
+  ChoiceGroup& methods = root_.methodSelector().methods();
+  const int builtMeter = meters.selected();
+  const int builtMethod = methods.selected();
+  const std::vector<std::string> built = Snapshot(root_);
+  root_.Calculate();
+  const std::vector<std::string> firstResults = Snapshot(root_);
+  ASSERT_NE(firstResults, built);
+  // A design flow below the meter's lower limit also makes the design flow rule set the meter
+  // error, so Reset has to undo more than the typed field.
+  Retype(root_.flow().designFlow(), "30");
+  ASSERT_EQ(root_.flow().meterError().text(), "2");
+  meters.Select(27);
+  methods.Select(2);
+  root_.Calculate();
+  root_.Reset();
+  EXPECT_EQ(Snapshot(root_), built);
+  // The snapshot holds no selection, so the lists are compared on their own.
+  EXPECT_EQ(meters.selected(), builtMeter);
+  EXPECT_EQ(methods.selected(), builtMethod);
+  root_.Calculate();
+  EXPECT_EQ(Snapshot(root_), firstResults);
+}
+
 // Close must hide the help windows while dispatch is still running, so each onHide handler sees
 // running() as true, and only then stop dispatch.
 TEST_F(SchemaRootRunning, ClosingHidesHelpWindowsThenStopsDispatch) {
